kelvane-replay always plays a script from the default seed unless the script has its own `seed` line, and always stops at the default frame limit. Trying another random set-up therefore means changing the script, and neither a long script nor a quick check can set its own limit. Add `--seed N` (0 to 2147483647) and `--max-frames N` (1 to 2147483647). A script's own seed still wins, but the tool should say so on standard error. Numeric options, `--pace` included, should accept plain digits alone: today `--pace 20x` silently runs at 20.

The option loop knows two options, `--no-prefetch` and `--pace`. Any other word reaches the `break`, so `--seed 7` in front of a script is not understood. The harness underneath already has both settings: `ReplayOptions` carries `seed`, with a default of 1000, and `maxFrames`, with a default of 200000. The need is therefore for a way to reach these two fields from the command line, and nothing in the harness has to change.

Both fields matter to someone reproducing a bug. The seed decides the random set-up the world draws at start-up, so a fault that depends on it shows up only under some seeds. The frame limit ends a replay as a failure. A very long script may need a higher limit than the default, while a script suspected of hanging is better stopped early. Putting the seed in the script works for one run, but trying twenty seeds that way means twenty versions of the same text.

The `--pace` branch reads its value with `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--pace 20x`, `pace` becomes 20, the check against 1 and 1000 passes, and the run proceeds at a pace nobody clearly asked for. That is worse for a seed, because `atoi` returns 0 for a word like `abc` and 0 is a valid seed. A mistyped seed would then quietly play a different game. A number too large for an `int` is not handled by `atoi` in any defined way either.

So I want one small reader, `ReadNumber`, built on `std::from_chars` and shared by the three numeric options. It takes the text and the permitted bounds, and returns an empty optional unless the whole text is digits and the value lies within the bounds. Parsing into an unsigned type means that a minus sign is refused outright. A leading plus sign or space, which `atoi` accepts, is refused too, and I accept that as part of asking for plain digits. For `--pace` the bounds and the message stay as they are: `20` still gives 20, `0` and `1001` are still refused, and `20x` now gets the same message and status 2.

The upper bound for the seed deserves a thought, since the field is a 32-bit unsigned value and could hold more than 2147483647. The script's `seed` command stores its number in a vector of `int`, however. If the option accepted 3000000000, a person could find a bug with that seed and then be unable to write it into a script. Keeping to the `int` range means that a seed found on the command line can be pinned in the script afterwards. `maxFrames` is itself an `int`, so the same bound fits it, with 1 as the least because a limit of 0 frames plays nothing useful.

The remaining awkward case is a script that sets its own seed. `ReplayOptions` documents that its seed holds unless the script sets one, so `--seed` has no effect there. Someone trying seeds over such a script would see the same game each time and might conclude that the seed does not matter. I considered making the option override the script, but that would need a change in the harness, and the game's own scripts rely on particular set-ups. Refusing to run is also too strict, because one seed may be given to a whole batch of scripts, some with their own. A line on standard error that names the script line is enough, and the run goes on.

To find that line I use `ParseReplayScript`, which the harness already declares, rather than searching the text for the word `seed`. A text search would have to repeat the rules for comments and spacing. Parsing a second time costs little for a small script, and it happens only when `--seed` is given. If the script is malformed, `SeedLine` returns 0 and stays silent, because `RunReplay` reports parse errors itself in its list of failures.

The new branches keep the `argc > 3` condition that `--pace` has, so an option whose value or script is missing reaches the `break` like an unknown one. The options may come in any order, and a repeated one takes its last value. The usage text has to list both options and mention the script's precedence, since `--help` is where a person would look.

A test should pin down the refusals: `--pace 20x`, `--seed -1`, `--seed abc` and `--max-frames 0` each end with status 2 and their own message. It should also run a script of `frames 50` with `--max-frames 10` and expect failure, and the same script with a sufficient limit and expect success. For the seed, a script whose second line is `seed 5`, run with `--seed 7`, should produce the note naming line 2, while the same script without the option should not.

@@ -4,26 +4,63 @@
 // ran to its end with none, 1 otherwise, 2 on wrong usage. Afterwards it prints how long screen
 // entries took (the slowest with its screen) and the process's peak resident memory, and on
 // standard error how soon clicks showed the screens they entered (p50, p95, worst).
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
 #include "shell/replay.h"
 
+namespace {
+
+// The largest seed and frame limit taken: a script's own numbers are ints too, so a seed tried
+// here can be written into the script.
+constexpr std::uint32_t kLargestNumber = 2147483647;
+
+// `text` as a number from `least` to `most`; nothing unless it is plain digits throughout.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The line on which the script sets the seed itself; 0 when it does not, or is malformed
+// (which the run reports).
+int SeedLine(const std::string& script)
+{
+    std::vector<ReplayCommand> commands;
+    std::string error;
+    if (!ParseReplayScript(script, &commands, &error)) return 0;
+    for (const ReplayCommand& command : commands)
+        if (command.kind == ReplayCommand::Seed) return command.line;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const char* const kUsage =
-        "usage: kelvane-replay [--pace MS] [--no-prefetch] SCRIPT\n"
+        "usage: kelvane-replay [--pace MS] [--seed N] [--max-frames N] [--no-prefetch] SCRIPT\n"
         "Runs the game headless under SCRIPT, a text of moves, clicks, keys, waits and expectations\n"
         "(the commands are listed in src/shell/replay.h). It finds the game's data and keeps its\n"
         "saves as the game does: data/ and save/ in the current directory when data/ is there.\n"
         "--pace MS: every presented frame adds MS (1..1000) ms of game time, whatever the script's\n"
         "own pace commands say. At the end, standard error gets the click-to-frame latency of the\n"
         "clicks that changed the screen: p50, p95 and worst, in ms and in frames of the pace.\n"
+        "--seed N: the seed (0..2147483647) of the game's random generator, for a script that\n"
+        "does not set one; a script's own seed command wins, and standard error says so.\n"
+        "--max-frames N: the run stops, as failed, after N (1..2147483647) frames.\n"
         "--no-prefetch: screens' pictures are read when entered, none decoded ahead.\n"
         "Exit status: 0 the script ran to its end with no failed expectation, 1 otherwise,\n"
         "2 wrong usage.\n";
@@ -32,6 +69,7 @@
         return 0;
     }
     ReplayOptions options;
+    bool seedGiven = false;
     while (argc > 2) {
         const std::string_view option = argv[1];
         if (option == "--no-prefetch") {
@@ -39,12 +77,31 @@
             argv += 1;
             argc -= 1;
         } else if (option == "--pace" && argc > 3) {
-            const int pace = std::atoi(argv[2]);
-            if (pace < 1 || pace > 1000) {
+            const std::optional<std::uint32_t> pace = ReadNumber(argv[2], 1, 1000);
+            if (!pace) {
                 std::cerr << "kelvane-replay: --pace takes 1 to 1000 milliseconds per frame\n";
                 return 2;
             }
-            options.forcedPace = static_cast<std::uint32_t>(pace);
+            options.forcedPace = *pace;
+            argv += 2;
+            argc -= 2;
+        } else if (option == "--seed" && argc > 3) {
+            const std::optional<std::uint32_t> seed = ReadNumber(argv[2], 0, kLargestNumber);
+            if (!seed) {
+                std::cerr << "kelvane-replay: --seed takes a number from 0 to " << kLargestNumber << "\n";
+                return 2;
+            }
+            options.seed = *seed;
+            seedGiven = true;
+            argv += 2;
+            argc -= 2;
+        } else if (option == "--max-frames" && argc > 3) {
+            const std::optional<std::uint32_t> frames = ReadNumber(argv[2], 1, kLargestNumber);
+            if (!frames) {
+                std::cerr << "kelvane-replay: --max-frames takes 1 to " << kLargestNumber << " frames\n";
+                return 2;
+            }
+            options.maxFrames = static_cast<int>(*frames);
             argv += 2;
             argc -= 2;
         } else {
@@ -62,6 +119,8 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
+    if (const int line = seedGiven ? SeedLine(text.str()) : 0; line != 0)
+        std::cerr << "kelvane-replay: line " << line << " of '" << argv[1] << "' sets the seed; --seed is not used\n";
 
     // Headless unless the person running it asks for a window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
